The tests that compare the special-code expander with the in-place reference expander never reach the bound on the text's length. They use only the default limit of 64 MB, which their texts are far too small to cross. If the two disagreed about where an expansion stops, these tests would not notice.

Please compare both expanders under small limits too: the returned text, the reads, reports and writes, and whether the expansion stopped. Random texts should be covered, and so should the exact edge, where a text just fits or is one byte too long, in the first and in the second pass.

`ExpectSameAnswers` calls `ExpandTextCodes` and `ReferenceExpandTextCodes` on equal copies of a game and compares the two texts and the four logs. Neither call takes a limit. The fast expander therefore runs under `kExpandedTextLimit`, which is 64 MB, and the reference runs with no bound. A random text of a few dozen pieces comes nowhere near 64 MB, so this comparison says nothing about how an expansion stops.

That matters because the stop has several observable parts. According to the declarations, a pass that would cross the limit ends the expansion with one report and returns the text that pass started from, and codes are handled from the last to the first. A comparison that is off by one, a check made after one more read, or a return of the half-expanded text would each be a visible difference. Both expanders already have variants that accept a limit, `ExpandTextCodesWithin` and `ReferenceExpandTextCodesWithin`, so small texts are enough to get there.

I add a second helper, `ExpectSameAnswersWithin`, instead of giving `ExpectSameAnswers` a limit parameter. Folding them together would route the present comparisons through the bounded functions, and the ordinary `ExpandTextCodes` overload and the unbounded reference would no longer be what those tests exercise. The four log comparisons are needed in both helpers, so I move them into `ExpectSameRecords`. They keep their order, and they still come after the comparison of the texts.

The new helper also compares the two stop flags and hands the fast expander's flag back through a reference parameter. It has to be a parameter, because a gtest `ASSERT` needs a function that returns `void`. I initialise both flags to false before the calls, so the helper does not depend on whether an expander writes the flag when nothing stops. The helper does not frame the text: the limit is what it is about, and the framing stays covered by the existing call in the random test.

For random coverage I reuse the 4000 rounds that exist and expand each text once more under a limit of `round % 80`. Taking the limit from the round number draws nothing from `random`, so the seed still produces the same sequence of games and texts, and the round in the trace is enough to recover the limit. `ExpectSameAnswers` takes the game by value, so the second comparison starts from a game with empty logs.

Random rounds alone do not prove that a stop happened where it should, because both expanders could share the same mistake. So I also want a hand-made test with known lengths. Let string 5 hold 40 bytes of `a` and let the text be `\s[5]`. Its expansion is 40 bytes long, so a limit of 40 must let it through and a limit of 39 must stop it. Today the only limit that applies to such a text is 64 MB, so `ExpectSameAnswers` sees the 40-byte result and never the stop. The new test tries each limit from 0 to 40 and expects a stop exactly when the limit is below 40.

The second case reaches the later pass. The text `\udb[0:2:0]` is 11 bytes long and names a cell that holds `\s[5]\s[5]`, which is 10 bytes. The first pass shortens the text, so it fits under any limit, since a pass may always be as long as the text it started from. The second pass replaces the last code and reaches 45 bytes, then replaces the first and reaches 80. Limits below 45 therefore stop at the last code, limits from 45 to 79 stop at the first one, and 80 succeeds. Comparing `idsRead` in each case also checks that neither expander reads on past the stop.

The cost is small, because these texts are short and the sweep has about 120 steps. The opening comment lists what must agree, so it should mention the stop as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The expander against the in-place one it replaced: random and hand-made texts of codes with and
 // without "]" and ":", variables and cells that bring in more codes (themselves included), escapes
 // and broken escapes, multibyte text, the "@" line and the frame. Every answer must be the same: the
-// text, every read, every report with its lines and the writes, in the same order.
+// text, every read, every report with its lines and the writes, in the same order, and under a small
+// bound on the text's length also whether the expansion stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,13 @@
   game.pictures[1] = random.Text(3);
 }
 
+void ExpectSameRecords(const FakeTextCodeServices& game, const FakeTextCodeServices& reference) {
+  ASSERT_EQ(game.reports, reference.reports);
+  ASSERT_EQ(game.idsRead, reference.idsRead);
+  ASSERT_EQ(game.mapReads, reference.mapReads);
+  ASSERT_EQ(game.numberWrites, reference.numberWrites);
+}
+
 void ExpectSameAnswers(FakeTextCodeServices game, const std::string& text, bool valuesOnly, bool wrap,
                        const std::string* prefix, const std::string* suffix, bool atLine) {
   FakeTextCodeServices reference = game;
@@ -67,10 +75,22 @@
   const std::string slow =
       ReferenceExpandTextCodes(reference, text, 4, 2, 7, valuesOnly, wrap, prefix, suffix, atLine);
   ASSERT_EQ(fast, slow);
-  ASSERT_EQ(game.reports, reference.reports);
-  ASSERT_EQ(game.idsRead, reference.idsRead);
-  ASSERT_EQ(game.mapReads, reference.mapReads);
-  ASSERT_EQ(game.numberWrites, reference.numberWrites);
+  ExpectSameRecords(game, reference);
+}
+
+// The same for an unframed text under a bound of limit bytes; stopped says whether the bound was crossed.
+void ExpectSameAnswersWithin(size_t limit, FakeTextCodeServices game, const std::string& text, bool valuesOnly,
+                             bool atLine, bool& stopped) {
+  FakeTextCodeServices reference = game;
+  stopped = false;
+  bool referenceStopped = false;
+  const std::string fast = ExpandTextCodesWithin(limit, game, text, 4, 2, 7, valuesOnly, false, nullptr, nullptr,
+                                                 atLine, stopped);
+  const std::string slow = ReferenceExpandTextCodesWithin(limit, reference, text, 4, 2, 7, valuesOnly, false,
+                                                          nullptr, nullptr, atLine, referenceStopped);
+  ASSERT_EQ(stopped, referenceStopped);
+  ASSERT_EQ(fast, slow);
+  ExpectSameRecords(game, reference);
 }
 
 TEST(ExpandTextCodes, AnswersAsTheInPlaceExpanderOnRandomTexts) {
@@ -88,6 +108,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAnswers(game, text, valuesOnly, wrap, random.Below(2) ? &prefix : nullptr,
                       random.Below(2) ? &suffix : nullptr, atLine);
+    bool stopped = false;
+    ExpectSameAnswersWithin(static_cast<size_t>(round % 80), game, text, valuesOnly, atLine, stopped);
     if (HasFatalFailure()) return;
   }
 }
@@ -178,4 +200,25 @@
   }
 }
 
+// Every bound up to the one that just fits: one byte less must stop the expansion, in the first pass
+// and in the second, which a database cell brings about.
+TEST(ExpandTextCodes, StopsAsTheInPlaceExpanderUpToTheBoundThatFits) {
+  FakeTextCodeServices game;
+  game.strings[3000005] = std::string(40, 'a');
+  game.strings[1000000200] = "\\s[5]\\s[5]";  // user cell 0:2:0
+  const struct {
+    std::string text;
+    size_t longest;  // the length its expansion grows to
+  } cases[] = {{"\\s[5]", 40}, {"\\udb[0:2:0]", 80}};
+  for (const auto& c : cases) {
+    for (size_t limit = 0; limit <= c.longest; ++limit) {
+      SCOPED_TRACE(c.text + " within " + std::to_string(limit));
+      bool stopped = false;
+      ExpectSameAnswersWithin(limit, game, c.text, false, false, stopped);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(stopped, limit < c.longest);
+    }
+  }
+}
+
 }  // namespace
